The path acceptance test checks the one-unit margin through `solve()` alone. `solveExcluding()` also yields columns, so a different margin there would leave out or admit paths unnoticed. Cover it for every kind of pricer, on the same chains, both with no walk excluded and with the chain's only path excluded, where nothing may be found. An accepted path is also compared by its number of edges alone, so wrong or misordered edges pass; require the chain's edges in order. Finally, add long chains priced just past the margin, and a 1000-edge chain just within it.

The test prices a chain with one pricer of each kind and compares the outcome with a table. `priceOnChain` clears the paths, sets the target dual and the duals, resets the support and calls `solve()`. `priceChain` then returns a copy of `getPaths()`, so the table only ever judges what `solve()` finds.

`RcsppInterface` has a second way to produce columns, `solveExcluding()`, which returns the best walk to a target outside a given set of walks. If its margin differed from that of `solve()`, a path could be a column in one search and be refused in the other. The resource-free pricer sends both searches through the same `addPath`, and the label-setting pricer probably shares its join between them as well. The test should pin that agreement down rather than trust it.

The second weakness is in what counts as the right answer. An accepted row asserts one path, then compares `paths[0].edges.size()` with `c.edges` and the target index with 0. The chain has exactly one path, so the test knows every edge id in advance, yet it compares only how many there are.

Take the row with 3 edges of cost 1.0 and a dual of 3.000002, which is 2 units below zero since a unit is 1e-6. Under the present lines a returned edge list of 0, 0, 2 or of 2, 1, 0 passes, because its size is 3. Under the new lines the list has to equal 0, 1, 2. The same must hold for `solveExcluding()` with an empty set, and the call that excludes 0, 1, 2 must return no path at all.

The third weakness is in the table. The accepted rows with 100 edges lie 30 and 20 units below zero, and the 1000-edge row has a reduced cost of -1, a million units. A margin that crept up to, say, 5 units on long paths would still accept all of these. The file's claim is one unit at any length, so it needs long rows close to that unit.

I therefore add 40 edges at a dual of 40.000002 and 1000 edges at 1000.000002, both 2 units below zero and both accepted. I also add 1000 edges at 1000.0000009, which is 0.9 units below zero and must be refused. With edge costs of 1.0 the sum of the costs is exact. A double near 1000 is precise to about 1e-13, far finer than the tenth of a unit that separates the refused row from the margin. I avoid a row at exactly one unit, because there the rounding of the decimal dual would decide the outcome.

For the structure, I let each priced chain answer three calls on the same pricer and support: `solve()`, `solveExcluding()` with nothing excluded, and `solveExcluding()` with the whole chain excluded. `ChainAnswer` holds the three path lists under separate names. The lists have to be copied after each call, since the next call starts by clearing `getPaths()`.

The alternative is a separate test that builds its own graphs for the excluding search. That would repeat the construction of three graph types, or need `priceChain` to take a mode argument. It would also let the two tables drift apart, whereas the point is that one table holds for both searches. Making the calls inside `priceOnChain` means that any row added later is checked both ways.

Every call needs the same preparation: empty paths, target dual, duals, and a reset support. The interface describes `solveExcluding()` as a pricing call like `solve()`, so I move those steps into `startCallOnChain` and run it before each of the three calls. Without the reset, the cut-off left by `solve()` could make the next search refuse an equally cheap path, and the test would then measure leftover state instead of the margin.

`solveExcluding()` returns false when a pricer has no such search, and in that case the call does nothing. This matters most for the call that excludes the chain, because an empty result there would otherwise look like success. I expect true from both excluding calls, so an unimplemented search cannot pass as one that correctly finds nothing.

The bucket kind needs care, because the test also expects that `fellBack` is false. `Rcspp` always answers `solveExcluding()` by label setting, but it leaves its statistics as the last normal call set them. Reading `fellBack` after all three calls therefore still tells whether the schedule answered `solve()`, and the expectation stays as it is. The excluding calls for this kind check that handing the call over to label setting keeps the margin.

The comparison with the table moves into `expectAnswer`, which runs once for `solve()` and once for the excluding search with an empty set. The expected edges come from `wholeChain`, which numbers them from 0 to n - 1, just as the edges are numbered when each graph is built. The same function supplies the walk to exclude, so the expectation and the exclusion cannot disagree. Comparing the whole edge list also covers the old comparison of its size, so no check is lost.

One side effect is worth noting. `ASSERT_EQ` returns from the function that contains it, so a wrong number of paths currently ends the entire test at the first failing row. Inside `expectAnswer` it ends only that comparison, and the remaining rows and kinds still report. The test fails just as before but says more about where. The message names the kind, the row's reason and the search, since otherwise the two comparisons of one row would be indistinguishable.

With the chain excluded, the expectation is the same for every row: no paths, whether the row is accepted or refused. The accepted rows are the telling ones, above all the 1000-edge row with a dual of 1.0, where the excluded path is very attractive. The cost is two further searches per row on graphs with a single path, which should stay small even at 1000 edges. The header comment now has to say that the margin holds for both searches, and the description of `priceChain` has to speak of an answer rather than of one list of paths.

@@ -1,8 +1,8 @@
 // The margin by which a found path must price below zero, on a chain whose only path is the whole
-// chain, for every kind of pricer: one scaled unit at any length, judged on the sum of the edges'
-// unrounded reduced costs, so that a long path whose reduced cost lies far below the cost tolerance
-// is never left out (a node's bound would close above the optimum by that much). Also the snapping
-// of a value to a vertex's bucket grid.
+// chain, for every kind of pricer, by solve() and by solveExcluding() alike: one scaled unit at any
+// length, judged on the sum of the edges' unrounded reduced costs, so that a long path whose reduced
+// cost lies far below the cost tolerance is never left out (a node's bound would close above the
+// optimum by that much). Also the snapping of a value to a vertex's bucket grid.
 
 #include "BucketFixtures.hpp"
 #include "PricerKinds.hpp"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,52 @@
 {
 namespace
 {
-/// Prices a call of one target dual on the support, as column generation drives it.
-template <class Support> void priceOnChain(RcsppInterface& pricer, Support& support, double targetDual)
+/// What one pricer finds on one chain at one target dual, call by call.
+struct ChainAnswer
+{
+    std::vector<PricingPath> solved;         // by solve()
+    std::vector<PricingPath> noneExcluded;   // by solveExcluding() with no walk excluded
+    std::vector<PricingPath> chainExcluded;  // by solveExcluding() with the whole chain excluded
+};
+
+/// The edge ids of the whole chain of n edges, in path order.
+std::vector<unsigned int> wholeChain(unsigned n)
+{
+    std::vector<unsigned int> edges(n);
+    std::iota(edges.begin(), edges.end(), 0u);
+    return edges;
+}
+
+/// Prepares a call of one target dual on the support, as column generation drives it.
+template <class Support> void startCallOnChain(RcsppInterface& pricer, Support& support, double targetDual)
 {
     pricer.getPaths().clear();
     support.setTargetDuals({targetDual});
     support.setDuals({}, {}, false);
     pricer.clearGraphSupport();
-    pricer.solve();
 }
 
-/// The paths that a pricer of the given kind finds on the chain 0 -> 1 -> ... -> n, every edge of
+/// Prices the chain of n edges by both searches of the pricer, each call prepared afresh.
+template <class Support>
+ChainAnswer priceOnChain(RcsppInterface& pricer, Support& support, unsigned n, double targetDual)
+{
+    ChainAnswer answer;
+    startCallOnChain(pricer, support, targetDual);
+    pricer.solve();
+    answer.solved = pricer.getPaths();
+    startCallOnChain(pricer, support, targetDual);
+    EXPECT_TRUE(pricer.solveExcluding({}, 0)) << "the pricer has a search that excludes walks";
+    answer.noneExcluded = pricer.getPaths();
+    startCallOnChain(pricer, support, targetDual);
+    EXPECT_TRUE(pricer.solveExcluding({wholeChain(n)}, 0)) << "the pricer has a search that excludes walks";
+    answer.chainExcluded = pricer.getPaths();
+    return answer;
+}
+
+/// What a pricer of the given kind answers on the chain 0 -> 1 -> ... -> n, every edge of
 /// the given cost and one unit of each resource: the first resource is v at vertex v (a window of
 /// one value, one bucket per vertex), the second within [0, n].
-std::vector<PricingPath> priceChain(Kind kind, unsigned n, double cost, double targetDual)
+ChainAnswer priceChain(Kind kind, unsigned n, double cost, double targetDual)
 {
     model::GraphSourceTargets st;
     st.source = model::VertexId{0};
@@ -50,8 +83,7 @@
         GraphP graph(edges, model::GraphId{0}, false);
         GraphSupportDijkstra<GraphP> support(quietLogger(), graph, st);
         Dijkstra<GraphP> pricer(quietLogger(), testPool(), support);
-        priceOnChain(pricer, support, targetDual);
-        return pricer.getPaths();
+        return priceOnChain(pricer, support, n, targetDual);
     }
     if (kind == Kind::LabelSetting)
     {
@@ -64,8 +96,7 @@
         GraphOne graph(edges, vertices, model::GraphId{0}, false);
         GraphSupport<GraphOne> support(quietLogger(), graph, st);
         auto pricer = makeOnePricer(support, testPool(), false);
-        priceOnChain(pricer, support, targetDual);
-        return pricer.getPaths();
+        return priceOnChain(pricer, support, n, targetDual);
     }
     std::vector<GraphNGVVE::vertex_descriptor_type> vertices;
     for (unsigned v = 0; v <= n; ++v)
@@ -76,9 +107,10 @@
     GraphNGVVE graph(edges, vertices, model::GraphId{0}, false);
     GraphSupport<GraphNGVVE> support(bucketLogger(), graph, st);
     auto pricer = makePricer(support, bucketPool(2));
-    priceOnChain(*pricer, support, targetDual);
+    auto answer = priceOnChain(*pricer, support, n, targetDual);
+    // The statistics are those of solve(): solveExcluding() leaves them alone.
     EXPECT_FALSE(pricer->statistics().fellBack) << "the bucket schedule answers";
-    return pricer->getPaths();
+    return answer;
 }
 
 struct AcceptanceCase
@@ -89,6 +121,19 @@
     bool accepted;
     char const* why;
 };
+
+/// The paths of one call are the whole chain, edge by edge, where the case accepts it, else none.
+void expectAnswer(std::vector<PricingPath> const& paths, AcceptanceCase const& c, std::string const& where)
+{
+    if (!c.accepted)
+    {
+        EXPECT_TRUE(paths.empty()) << where;
+        return;
+    }
+    ASSERT_EQ(paths.size(), 1u) << where;
+    EXPECT_EQ(paths[0].edges, wholeChain(c.edges)) << where;
+    EXPECT_EQ(paths[0].targetIndex, 0u) << where;
+}
 
 TEST(PathAcceptance, OneUnitOfTheUnroundedSumAtAnyLength)
 {
@@ -102,20 +147,18 @@
         {100, 4e-7, 6e-5, true, "edges that round to 0: the scaled sum says -60 units, the path -20"},
         {100, 4e-7, 4.005e-5, false, "edges that round to 0: the scaled sum says -40 units, the path -0.05"},
         {1000, 0.0, 1.0, true, "phase I's reduced cost of -1 on a long path"},
+        {40, 1.0, 40.000002, true, "-2 units on 40 edges: just past the one unit"},
+        {1000, 1.0, 1000.000002, true, "-2 units on 1000 edges: just past the one unit"},
+        {1000, 1.0, 1000.0000009, false, "-0.9 units on 1000 edges: within the one unit"},
     };
     for (Kind kind : {Kind::Dijkstra, Kind::LabelSetting, Kind::Buckets})
         for (auto const& c : cases)
         {
-            auto const paths = priceChain(kind, c.edges, c.edgeCost, c.targetDual);
+            auto const answer = priceChain(kind, c.edges, c.edgeCost, c.targetDual);
             std::string const where = nameOf(kind) + ": " + c.why;
-            if (!c.accepted)
-            {
-                EXPECT_TRUE(paths.empty()) << where;
-                continue;
-            }
-            ASSERT_EQ(paths.size(), 1u) << where;
-            EXPECT_EQ(paths[0].edges.size(), c.edges) << where;
-            EXPECT_EQ(paths[0].targetIndex, 0u) << where;
+            expectAnswer(answer.solved, c, where + ", by solve()");
+            expectAnswer(answer.noneExcluded, c, where + ", by solveExcluding()");
+            EXPECT_TRUE(answer.chainExcluded.empty()) << where << ", its only path excluded";
         }
 }
 
